The `barePango` benchmark is the baseline that the text layer must stay within 1.2 times of, yet its timed loop does work that drawing a run does not need. For each of the 10,000 runs it creates and frees a Pango layout, sets the same font and colour again, and works out the run's place with the app's own geometry code. This makes the baseline slower than careful Pango code and flatters the ratio. Make the timed pass leaner, with run placement prepared outside the timing for both benchmarks. What gets drawn, and the 1.2 target, must stay the same.

The number that matters here is a ratio, so the bare side is a hot path in its own right: whatever it wastes, the text layer is allowed to waste too. Today the inner loop of `barePango` calls `pango_layout_new`, `pango_layout_set_font_description` and `g_object_unref` for every run. With `kRuns` at 10000, one timed pass creates and destroys 10,000 layouts that all use the same context and the same font.

None of that is needed to draw different texts. A `PangoLayout` is made to be reused: `pango_layout_set_text` replaces the text and drops the old lines, while the font description stays on the layout. So I create one layout before the timed loop, give it `pango.font` once, and release it after the last pass. Each run then pays for setting its text, measuring it, clipping and drawing. Shaping still happens for every run, because every `pango_layout_set_text` call makes the layout compute its lines again.

The colour is a smaller case of the same thing. `cairo_set_source_rgb` is called with the same three constants inside each `cairo_save` and `cairo_restore` pair, so every restore throws the colour away and the next run has to set it again. If I set it on the context before the loop, each save captures it and each restore brings it back. The first run also starts with it, since the call comes before any drawing.

I considered going further and replacing the save and restore pair with `cairo_reset_clip`. That might be a little cheaper, but the pair also undoes any other state that drawing a run might leave on the context, and it is what makes setting the colour once safe. I keep the pair, and the comment explaining why the clip needs the restore stays true.

The third cost is placement. Both loops call `slot(n)`, which does integer divisions and builds a `graphics::Rect`, and the bare loop then calls `minX`, `minY`, `width` and `height` on it. `minX` and `minY` are only declared in the geometry header, so they are probably real calls into the app's library. That is tiny next to shaping a string, and I expect most of the gain to come from the layout. Still, the bare baseline is meant to measure the library and nothing of ours, so app geometry does not belong in its timed pass.

The places repeat, which keeps the table small. Ten columns and fifty rows make 500 distinct slots, so `slots()` holds 500 rectangles and run n uses entry `n % kSlots`. Take run 623. Today `slot(623)` gives column 623 % 10 = 3 and row 62 % 50 = 12, which is the point (300, 240). With the table, 623 % 500 is 123, and entry 123 has column 3 and row 123 / 10 = 12, so it is (300, 240) again. This works for every run because 500 is a whole number of rows of ten, so taking the remainder first changes neither the column nor the wrapped row.

Both benchmarks have to use the table. If only the bare loop stopped computing places, the text layer would be charged for harness arithmetic that its baseline no longer pays. `textLayer` therefore passes `places[n % kSlots]` straight to `drawText`, which takes a `const Rect&`. The bare side copies the same table into `cairo_rectangle_t` values before its loop, so the two cannot drift apart and the timed pass reads plain doubles.

I leave one thing in the timed loop of `textLayer` on purpose: the construction of `graphics::AttributedString(all[n], attributes)`. Moving it out would make the pass faster, but a caller of the text layer has to build that object to draw a string, so it is part of what the layer costs. Taking it out would quietly loosen the 1.2 limit, which is the opposite of what I want from a stricter baseline.

The drawing itself should not change. The centring formula stays the same, only reading `box.x` and `box.width` as fields. For a layout width of 51200 Pango units, `width / double(PANGO_SCALE)` is 50, and (100 - 50) / 2 puts the text 25 into its slot, before and after. The clip rectangle has the same four values, and the layout has the same context, font and default settings as the ones created per run, because nothing but the text is ever set on it inside the loop.

Ownership needs a little care. The layout now lives across all passes, so its `g_object_unref` moves behind the `for (auto _ : state)` loop, where it runs once. The loop has no early return that would skip it. The unref also runs before `pango` goes out of scope and releases the context, and a layout holds its own reference to its context in any case.

What does change is the printed ratio. A faster baseline raises it even if the text layer stays exactly as it is, so the row could come out as MISSED where it held before; that has to be checked by running the benchmark. I would not raise the target to compensate, because a miss would then be a true finding about the text layer. A useful check alongside is to render one pass with a layout per run and one with the shared layout, and compare the two surfaces byte for byte. I also extend the opening comment to say what the bare calls set up beforehand, so that a reader of the ratio knows what it is measured against.

@@ -1,6 +1,10 @@
 // Drawing 10,000 short text runs (chart labels, dates, tags) through the text layer against bare Pango
 // calls that draw the same runs with the same fonts into the same surface. Prints the ratio of their
 // times at the end; the text layer should stay within 1.2 times the bare calls.
+//
+// The bare calls share one layout, with its font and the colour set before the timed loop, so that a run
+// costs them no more than its text, its clip and its drawing. The text layer is timed with the making of
+// the attributed string, which every caller of it has to pay for.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr int kRuns = 10000;
+
+// The places the runs are drawn at; there are fewer of them than runs, so they are used in turn.
+constexpr int kColumns = 10;
+constexpr int kRows = 50;
+constexpr int kSlots = kColumns * kRows;
 
 // Built on the first call and shared. Both benchmarks fetch it before their timed loops, so making
 // the strings is not measured. The words repeat every ten runs but the number does not: run 7 is
@@ -41,9 +50,19 @@
     }
 };
 
-// Ten columns 100 wide and fifty rows 20 high fill the 1000 by 1000 surface, then start over, so
-// run 500 lands on run 0. Run 123 goes to column 3 and row 12, at (300, 240).
-graphics::Rect slot(int n) { return graphics::Rect((n % 10) * 100.0, (n / 10 % 50) * 20.0, 100, 20); }
+// Ten columns 100 wide and fifty rows 20 high fill the 1000 by 1000 surface, then start over: run n
+// takes entry n % kSlots, so run 500 lands on run 0. Run 123 goes to column 3 and row 12, at (300, 240).
+// Built on the first call, before the timed loops, so working out the places is not measured.
+const std::vector<graphics::Rect>& slots() {
+    static const std::vector<graphics::Rect> generated = [] {
+        std::vector<graphics::Rect> out;
+        out.reserve(kSlots);
+        for (int n = 0; n < kSlots; ++n)
+            out.push_back(graphics::Rect((n % kColumns) * 100.0, (n / kColumns) * 20.0, 100, 20));
+        return out;
+    }();
+    return generated;
+}
 
 void textLayer(benchmark::State& state) {
     Surface target;
@@ -52,10 +71,11 @@
     attributes.foregroundColor = graphics::Color(199 / 255.0, 202 / 255.0, 157 / 255.0);
     attributes.paragraphStyle =
         graphics::ParagraphStyle{graphics::TextAlignment::Center, graphics::LineBreakMode::Clipping};
+    const auto& places = slots();
     const auto& all = texts();
     for (auto _ : state) {
         for (int n = 0; n < kRuns; ++n)
-            graphics::drawText(target.cr, graphics::AttributedString(all[n], attributes), slot(n));
+            graphics::drawText(target.cr, graphics::AttributedString(all[n], attributes), places[n % kSlots]);
         // Drawing that cairo may have put off is finished within the timed pass, here and in
         // barePango alike.
         cairo_surface_flush(target.surface);
@@ -66,14 +86,20 @@
     graphics::usesBundledFonts();  // the same fonts for both
     Surface target;
     const benchsupport::BarePango pango(13);
-    PangoContext* context = pango.context;
-    PangoFontDescription* font = pango.font;
+    // One layout serves every run: it keeps its font when its text is replaced.
+    PangoLayout* layout = pango_layout_new(pango.context);
+    pango_layout_set_font_description(layout, pango.font);
+    // The colour holds for every run too, since each restore below comes back to it.
+    cairo_set_source_rgb(target.cr, 199 / 255.0, 202 / 255.0, 157 / 255.0);
+    // The slots as cairo's own rectangles, so that the timed pass calls none of the app's geometry.
+    std::vector<cairo_rectangle_t> boxes;
+    boxes.reserve(kSlots);
+    for (const graphics::Rect& place : slots())
+        boxes.push_back({place.minX(), place.minY(), place.width(), place.height()});
     const auto& all = texts();
     for (auto _ : state) {
         for (int n = 0; n < kRuns; ++n) {
-            const graphics::Rect box = slot(n);
-            PangoLayout* layout = pango_layout_new(context);
-            pango_layout_set_font_description(layout, font);
+            const cairo_rectangle_t& box = boxes[n % kSlots];
             // The length is in bytes, not characters: "März" alone takes 5 in UTF-8.
             pango_layout_set_text(layout, all[n].data(), static_cast<int>(all[n].size()));
             int width = 0, height = 0;
@@ -81,18 +107,17 @@
             // A cairo clip can only shrink. Without the restore after each run, the next slot
             // would be cut against this one and nothing more would show.
             cairo_save(target.cr);
-            cairo_rectangle(target.cr, box.minX(), box.minY(), box.width(), box.height());
+            cairo_rectangle(target.cr, box.x, box.y, box.width, box.height);
             cairo_clip(target.cr);
-            cairo_set_source_rgb(target.cr, 199 / 255.0, 202 / 255.0, 157 / 255.0);
             // Pango measures in units of 1/PANGO_SCALE, which is 1/1024. A width of 51200 is 50,
             // so the text starts 25 into its slot of 100.
-            cairo_move_to(target.cr, box.minX() + (box.width() - width / double(PANGO_SCALE)) / 2, box.minY());
+            cairo_move_to(target.cr, box.x + (box.width - width / double(PANGO_SCALE)) / 2, box.y);
             pango_cairo_show_layout(target.cr, layout);
             cairo_restore(target.cr);
-            g_object_unref(layout);
         }
         cairo_surface_flush(target.surface);
     }
+    g_object_unref(layout);
 }
 
 }  // namespace
